The progress tests check stored records, short reads, callback percentages and failure events with middling values, so mistakes at the limits could pass unnoticed. Every round trip uses the same percentage and description, the reader meets one short file size, and no test gives two tasks records side by side. Please cover descriptions that fill their field or are empty, 0 and 100 percent, files one byte short and the read after the record is whole, separate tasks, low and upload percentages, and event texts around the one-byte length limit. Keep the existing checks.

The existing cases prove that each mechanism works, but they mostly do so with one comfortable value. In the round trip, the loop varies the stage and its text, while the percentage is 42 and the description is "failed, because: x" in every row. A writer or reader that cut a long description, or left part of an earlier one behind, would pass these rows. I want to keep the same checks and give them inputs on which they can fail.

The round trip already compares the right things. It compares the file with the caller's record byte for byte, reads into an output filled with 0x5a, and compares the whole structure after putting in the expected stage text. Only the variety of input is missing, so I keep the comparison and widen the rows. The percentage and the description become row members with defaults of 42 and the present text, which leaves the five current rows exactly as strong as they are.

Three further rows go after those five. The first has 99 percent and a description of `sizeof(ComponentProcess::szDescription) - 1` characters, so the terminator is the last byte of the field. The second has 0 percent and an empty description, and the third has 100 percent and "x". The order matters, because an empty description straight after the longest one shows any bytes left over. I take the length from the field itself, so the row stays at the limit if the field's size ever changes.

The description is now a `std::string`, so it can no longer initialise the array directly. I start the record with an empty literal, which zeroes the rest of the array, and copy the characters in with `std::string::copy`, bounded by the same `longest` value. The terminator therefore always survives. The check that the time is stamped in the caller's record stays in the loop.

The same store and compare steps are needed in two other tests, so I move them into the fixture as `Store` and `ExpectStored`. Copying the block would also work, but three copies of a byte comparison tend to drift apart. `ExpectStored` takes the record by value, because it writes the stage text into it before the comparison and the caller's record should not change. A fatal assertion inside a helper only leaves the helper, so the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a read fails.

Next comes the separation of tasks. The round trip works on a single task, so it cannot tell whether a record belongs to the identifier that was asked for. A new test allocates two tasks and gives them records that differ in stage, error, percentage and description. It reads both, updates the first from 10 to 20 percent and reads both again. Reading the second task after each step is the important part, because a shared buffer or a wrong path would show there.

The same test then deletes the first task. Its file must be gone, a read of it must fail, and the second task's record must still come back unchanged. I only require a non-zero result for the deleted task. The reader has different codes for an unknown task and for a missing file, and which one applies after a deletion still has to be checked in the reader. The test is about separation, so it should not fix that choice by a guess.

The reader's failure test uses one short file of 100 bytes. That is well below a whole record, so a completeness check that is off by one would still reject it. I run the same block for 1 byte, 100 bytes and `sizeof(ComponentProcess) - 1` bytes. The last size is the one that matters most: a reader that accepted it would hand out a record whose final byte was never read. Each size keeps the expected error, both time bounds and the count of six attempts.

The count needs some care in a loop. Today the test expects `CountLogged` to give 6 for the whole test, and after a second pass the total would be 12. I take the count at the start of each pass and compare the difference. Calling `ResetAll` between passes is an alternative, but then the task would have to be allocated again, and I would rely on what that call clears. The difference relies on neither.

Each pass ends by storing a whole record over the short file and reading it. The read must succeed, and the number of logged retries must still be 6 above the starting count. This pins down that a failed read leaves nothing behind that spoils the next one. It does not cover a record that becomes whole while a read is still retrying. That would need a second thread and depends on how the reader reopens and locks the file, so I keep it out of a test that should be deterministic.

The price of this is time. Every short read has to last at least 1.15 seconds by the test's own lower bound, so three sizes take at least 3.45 seconds where one takes 1.15 now. I accept that for three sizes, but I would not add a long list of them.

For the callback, the present rows round down only on the download side, with 999 of 1000 giving 99. The upload row uses 300 of 1000, which is exactly 30, so rounding to the nearest number would pass there. I add an upload of 999 of 1000, which must give 99, and a download of 19 of 1000, which is 1.9 percent and must give 1. A download of 1024 of 1024 must give 100, while today's only 100 comes from a row that goes past the total. I avoid ratios that land on a whole percentage but have no exact binary form, because their result could depend on the order of multiplication and division.

The event's length byte wraps, and the present long name shows it once: 300 characters plus the terminator are 301 bytes, and the low 8 bits of 301 are 45. A name of 254 characters makes 255 bytes, the largest length that fits, so the event must show 255 and the full name. A name of 256 characters makes 257 bytes, so the length is 1 and a single "n" is shown. I also give the reason 300 characters, which must show 45 like the name does. I leave out 255 characters: they make 256 bytes and a length of 0, and how the log shows an empty element still has to be checked.

These events also fit the platform's limits. The platform header stores an element's length in a u8 and gives the elements an area of 1024 bytes, so a 255-byte text takes 257 bytes and leaves plenty of room for the others. All of these cases state what the program is expected to do already, so no other file has to change. If one of them fails, I would look at the library first and would not relax the expectation.

@@ -25,29 +25,14 @@
     static std::string Path(uint32_t id) {
         return "/var/uploadDownload" + std::to_string(id) + ".progress";
     }
-};
-
-}  // namespace
-
-// The record comes back as written, with the text users read for its stage. A deleted
-// task's file never comes back; a null path writes nothing.
-TEST_F(ProgressTest, WriterAndReaderRoundTrip) {
-    const std::pair<uint32_t, const char*> rows[] = {
-        {0, "Progress display is not supported"},
-        {1, "In Transferring"},
-        {2, "Succeed"},
-        {3, "Failed"},
-        {7, ""},
-    };
-    uint32_t id = NewTask();
-    uint32_t now = FreezeClock();
-    for (const auto& [stage, text] : rows) {
-        SCOPED_TRACE(stage);
-        ComponentProcess rec{stage, FILEHANDLE_E_REMOTE_NOT_FOUND, 0, 42, "failed, because: x", "",
-                             {}};
-        FILEHANDLE_UploadDownloadSetProgress(&rec, Path(id).c_str());
-        EXPECT_EQ(now, rec.uiTime);  // stamped in the caller's record
-        EXPECT_TRUE(ReadFile(Path(id)) == std::string(reinterpret_cast<char*>(&rec), sizeof rec));
+    // Writes the task's record: its file then holds exactly these bytes.
+    static void Store(uint32_t id, ComponentProcess* rec) {
+        FILEHANDLE_UploadDownloadSetProgress(rec, Path(id).c_str());
+        EXPECT_TRUE(ReadFile(Path(id)) == std::string(reinterpret_cast<char*>(rec), sizeof *rec));
+    }
+    // Reads the task's record: it is `rec` with `text` for its stage, whatever the output
+    // held before.
+    static void ExpectStored(uint32_t id, ComponentProcess rec, const char* text) {
         ComponentProcess out;
         memset(&out, 0x5a, sizeof out);
         ASSERT_EQ(0u, FILEHANDLE_UploadDownloadProgress(id, &out));
@@ -55,11 +40,69 @@
         strcpy(rec.szStageDesc, text);
         EXPECT_EQ(0, memcmp(&rec, &out, sizeof rec));
     }
+};
+
+}  // namespace
+
+// The record comes back as written, with the text users read for its stage. A deleted
+// task's file never comes back; a null path writes nothing.
+TEST_F(ProgressTest, WriterAndReaderRoundTrip) {
+    const size_t longest = sizeof(ComponentProcess::szDescription) - 1;
+    const struct {
+        uint32_t stage;
+        const char* text;
+        uint8_t percent = 42;
+        std::string description = "failed, because: x";
+    } rows[] = {
+        {0, "Progress display is not supported"},
+        {1, "In Transferring"},
+        {2, "Succeed"},
+        {3, "Failed"},
+        {7, ""},
+        // The longest description, then shorter ones: nothing of it may remain.
+        {3, "Failed", 99, std::string(longest, 'd')},
+        {1, "In Transferring", 0, ""},
+        {2, "Succeed", 100, "x"},
+    };
+    uint32_t id = NewTask();
+    uint32_t now = FreezeClock();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("stage " + std::to_string(row.stage) + ", percent " +
+                     std::to_string(row.percent));
+        ComponentProcess rec{row.stage, FILEHANDLE_E_REMOTE_NOT_FOUND, 0, row.percent, "", "", {}};
+        row.description.copy(rec.szDescription, longest);
+        Store(id, &rec);
+        EXPECT_EQ(now, rec.uiTime);  // stamped in the caller's record
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(id, rec, row.text));
+    }
     ASSERT_EQ(0u, FILEHANDLE_DeleteProgressInfo(id));
     ComponentProcess rec{2, 0, 0, 0, "", "", {}};
     FILEHANDLE_UploadDownloadSetProgress(&rec, Path(id).c_str());
     FILEHANDLE_UploadDownloadSetProgress(&rec, nullptr);
     EXPECT_FALSE(FileExists(Path(id)));
+}
+
+// A task's record is its own: writing or deleting another task's leaves it as it was.
+TEST_F(ProgressTest, TasksKeepTheirOwnRecords) {
+    uint32_t first = NewTask();
+    uint32_t second = NewTask();
+    ASSERT_NE(first, second);
+    ComponentProcess a{1, 0, 0, 10, "first", "", {}};
+    ComponentProcess b{3, FILEHANDLE_E_REMOTE_NOT_FOUND, 0, 80, "second", "", {}};
+    Store(first, &a);
+    Store(second, &b);
+    ExpectStored(first, a, "In Transferring");
+    ExpectStored(second, b, "Failed");
+    a.ucPercent = 20;
+    Store(first, &a);
+    ExpectStored(first, a, "In Transferring");
+    ExpectStored(second, b, "Failed");
+
+    ASSERT_EQ(0u, FILEHANDLE_DeleteProgressInfo(first));
+    EXPECT_FALSE(FileExists(Path(first)));
+    ComponentProcess out{};
+    EXPECT_NE(0u, FILEHANDLE_UploadDownloadProgress(first, &out));
+    ExpectStored(second, b, "Failed");
 }
 
 TEST_F(ProgressTest, ReaderFailures) {
@@ -70,14 +113,24 @@
     unlink(Path(id).c_str());
     EXPECT_EQ(FILEHANDLE_E_NO_PROGRESS_FILE, FILEHANDLE_UploadDownloadProgress(id, &out));
 
-    // A short record: six attempts about 200 ms apart, then FILEHANDLE_E_PROGRESS.
-    WriteFile(Path(id), std::string(100, '\0'));
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(FILEHANDLE_E_PROGRESS, FILEHANDLE_UploadDownloadProgress(id, &out));
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(secs, 1.15);
-    EXPECT_LT(secs, 3.0);
-    EXPECT_EQ(6u, CountLogged("retrying reading status file..."));
+    // A short record, even by one byte: six attempts about 200 ms apart, then
+    // FILEHANDLE_E_PROGRESS. Once the record is whole, a read takes it without a retry.
+    const char* retrying = "retrying reading status file...";
+    for (size_t size : {size_t{1}, size_t{100}, sizeof(ComponentProcess) - 1}) {
+        SCOPED_TRACE(size);
+        const size_t before = CountLogged(retrying);
+        WriteFile(Path(id), std::string(size, '\0'));
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(FILEHANDLE_E_PROGRESS, FILEHANDLE_UploadDownloadProgress(id, &out));
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_GE(secs, 1.15);
+        EXPECT_LT(secs, 3.0);
+        EXPECT_EQ(6u, CountLogged(retrying) - before);
+        ComponentProcess rec{2, 0, 0, 100, "whole", "", {}};
+        Store(id, &rec);
+        ExpectStored(id, rec, "Succeed");
+        EXPECT_EQ(6u, CountLogged(retrying) - before);
+    }
 }
 
 // Every fourth call does the work: it writes the percentage (rounded down), or tells
@@ -94,7 +147,10 @@
         {"half a download", 1024, 512, 0, 0, 50},
         {"past the total", 1024, 4096, 0, 0, 100},
         {"just under whole", 1000, 999, 0, 0, 99},
+        {"exactly whole", 1024, 1024, 0, 0, 100},
+        {"just under two", 1000, 19, 0, 0, 1},
         {"upload figures", 0, 0, 1000, 300, 30},
+        {"upload just under whole", 0, 0, 1000, 999, 99},
         {"download wins", 4, 1, 4, 3, 25},
         {"sizes unknown", 0, 0, 0, 0, -1},
         {"identifier 0", 1024, 512, 1024, 512, -1, kZeroId},
@@ -161,6 +217,10 @@
          text(7, "fw.bin") + text(20, "quote \\\" and\\u000anewline")},
         {"", "x", text(1, "") + text(2, "x")},
         {std::string(300, 'n'), "r", text(45, std::string(45, 'n')) + text(2, "r")},
+        // With its terminator: 255 bytes just fit the length byte, 257 leave a length of 1.
+        {std::string(254, 'n'), "r", text(255, std::string(254, 'n')) + text(2, "r")},
+        {std::string(256, 'n'), "r", text(1, "n") + text(2, "r")},
+        {"n", std::string(300, 'r'), text(2, "n") + text(45, std::string(45, 'r'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.size());
